The serial port tests spell out low-level pseudo-terminal handling in the middle of their checks: raw descriptors, a read buffer with a clamped length, and `::close(std::exchange(...))` in more than one place. The checks on failure numbers also repeat the same lambda, `.number()` and cast each time. Both hide what a test is about and make a new case tedious to write. The tests should read in terms of what the device and the port do, with the pseudo-terminal details and the failure comparison each kept in one place. Each existing check must stay exactly as strict.

The fixture holds two plain integers, `m_master` and `m_slave`, and whatever touches the pseudo-terminal works on them directly. `init()` calls `openpty` and `fcntl`, `cleanup()` closes both descriptors, and the tests call `::read`, `::write` and `::close` on the master themselves. The device that the tests play therefore exists only as a convention in the class comment, not as something a test can address.

The transfer test shows the cost best. To ask what the device has received, it declares a 512-byte buffer, then reads into it, clamps a negative result to 0 with `qMax<ssize_t>`, and builds a `QByteArray`, all but the declaration inside a `QTRY_COMPARE`. The question being asked is only whether the received bytes equal `all`. A further test that looks at the device side would have to copy that expression, clamp included.

The second repetition is in the failure checks. They have the shape `QCOMPARE(failureOf([&] { ... }).number(), int(Err::...))`, where only the call and the error differ. The lambda, the accessor and the cast are the same each time, and they push the two interesting parts to the middle and the far end of a long line.

For the first problem I introduce a small class, `PtyDevice`, in the anonymous namespace. It owns the two descriptors and the slave path, and offers `open()`, `setNonBlocking()`, `path()`, `send()`, `receive()`, `unplug()` and `close()`. Helper methods on the fixture would also work, but the descriptors would then stay within reach of every test, and the next one could easily go back to raw calls. With private members in a separate class, the tests have only the device's vocabulary.

I keep opening and closing explicit instead of using a constructor and destructor. The fixture object outlives the individual tests, and `init()` must be able to skip when no pseudo-terminal is available. `QSKIP` returns from the function that contains it, so it has to stay in `init()`. `open()` only returns whether `openpty` gave 0, and nothing runs between that call and `strerror(errno)`, so the skip message still carries the right reason.

`setNonBlocking()` stays a separate step for a similar reason. Today a failing `fcntl` fails the test through `QVERIFY`, while a failing `openpty` skips it. Folding both into `open()` would blur the two outcomes and turn a failure into a skip, which would loosen a check.

`send()` returns the `ssize_t` from `::write` and not a `bool`. The tests compare the number of bytes written with the number expected, and a mismatch should keep printing both numbers. For the three bytes `"bye"`, the present line compares `::write(m_master, "bye", 3)` with 3. The new line compares `m_device.send("bye")` with 3, and the length now comes from the `QByteArray`, so it is no longer typed twice.

`receive()` needs the same care, because `QTRY_COMPARE` evaluates its first argument repeatedly. If nothing has arrived, the non-blocking `::read` returns -1, the clamp makes that 0, and an empty array is appended to `received`, exactly as now. If all 256 bytes are waiting, they fit in the 512-byte buffer and can come back in one call. If they arrive in pieces, `received +=` still gathers them, because the accumulation stays in the test.

Closing also has to behave as before. `unplug()` closes the master and sets its descriptor to -1, which is what the test for a vanished device does by hand. `close()` calls `unplug()` and then closes the slave. After a test has already unplugged the device, `cleanup()` ends up calling `::close(-1)`, which fails harmlessly with no descriptor affected. That is also what happens today, and the exchange still prevents a reused descriptor number from being closed by mistake.

For the failure checks I add a macro, `COMPARE_FAILURE`, which takes the expected `Err` first and the calls after it. I would normally prefer a function, but a `QCOMPARE` inside a helper function reports the helper's line and returns only from the helper, so the test would carry on after a mismatch. A macro keeps both the line number and the early return in the test. Making it variadic lets `comm.setCommPort(9), comm.setPortOpen(true)` pass through with its comma intact. `failureOf` still returns the whole `Failure`, so a test that cares about the description can keep using it directly.

The values compared do not move. When `second` opens a device that `comm` holds, the present line expects `int(Err::PortAlreadyOpen)`, which is 8005, and the macro expands to the same comparison. In the settings test, a row with `valid` false expects 380 from `Err::InvalidSettings`. A row with `valid` true expects 0, which I now write as `Err(0)` because the macro takes an `Err`; that is the same value `failureOf` documents for a call that does not fail. The `portOpen()` comparison after it is untouched.

The class comment has to change along with this, since the explanation of the slave and master sides belongs with `PtyDevice`, including the point that neither side is made raw. No new test case is needed, because the existing ones exercise the new class: the transfer test covers `send()` and `receive()`, and the vanished-device test covers `unplug()`. What matters when building is that the assertions compare the same quantities as before and that the skip in `init()` still works where pseudo-terminals are unavailable. No header is affected, so nothing outside the tests can notice.

@@ -13,6 +13,40 @@
 
 namespace
 {
+/// The far end of the serial line, a pseudo-terminal: the port opens its slave side, the test plays the device on the
+/// master. Neither side is made raw here, so the port itself must set up a transparent line.
+class PtyDevice
+{
+    int m_master = -1;
+    int m_slave = -1;
+    char m_path[256] = {};
+
+public:
+    /// False, with errno set, when there is no pseudo-terminal to be had.
+    bool open() { return openpty(&m_master, &m_slave, m_path, nullptr, nullptr) == 0; }
+    /// Keeps receive() from waiting.
+    bool setNonBlocking() { return fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) == 0; }
+    /// The device file that the port opens.
+    const char *path() const { return m_path; }
+
+    /// The number of bytes written, -1 on an error.
+    ssize_t send(const QByteArray &data) { return ::write(m_master, data.constData(), data.size()); }
+    /// What has arrived so far; empty when nothing has.
+    QByteArray receive()
+    {
+        char buffer[512];
+        return QByteArray(buffer, qMax<ssize_t>(::read(m_master, buffer, sizeof buffer), 0));
+    }
+
+    /// The device goes away while the port may still be open.
+    void unplug() { ::close(std::exchange(m_master, -1)); }
+    void close()
+    {
+        unplug();
+        ::close(std::exchange(m_slave, -1));
+    }
+};
+
 /// The failure a call throws; number 0 when it does not fail.
 template <typename F> Failure failureOf(F call)
 {
@@ -25,29 +59,28 @@
 }
 } // namespace
 
-/// Each test gets a fresh pseudo-terminal as port 1: the port opens its slave side, the test plays the device on the
-/// master. Neither side is made raw here, so the port itself must set up a transparent line.
+/// Checks that the calls fail with `err`, Err(0) for no failure. A macro, so that a mismatch ends the test at its line.
+#define COMPARE_FAILURE(err, ...) QCOMPARE(failureOf([&] { __VA_ARGS__; }).number(), int(err))
+
+/// Each test gets a fresh pseudo-terminal as port 1.
 class TestMSComm : public QObject
 {
     Q_OBJECT
-    int m_master = -1;
-    int m_slave = -1;
+    PtyDevice m_device;
 
 private slots:
     void init()
     {
-        char name[256] = {};
-        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+        if (!m_device.open())
             QSKIP(qPrintable(QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(strerror(errno)))));
-        QVERIFY(fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) == 0);
-        qputenv("VANTREL_COM1", name);
+        QVERIFY(m_device.setNonBlocking());
+        qputenv("VANTREL_COM1", m_device.path());
     }
     void cleanup()
     {
         qunsetenv("VANTREL_COM1");
         qunsetenv("VANTREL_COM9");
-        ::close(std::exchange(m_master, -1));
-        ::close(std::exchange(m_slave, -1));
+        m_device.close();
     }
 
     void allBytesBothWaysOneOpener()
@@ -58,18 +91,17 @@
         QtMSComm second;
         comm.setPortOpen(true);
         comm.output(all);
-        char buffer[512]; // the device reads what has arrived so far, without waiting
-        QTRY_COMPARE(received += QByteArray(buffer, qMax<ssize_t>(::read(m_master, buffer, sizeof buffer), 0)), all);
-        QCOMPARE(::write(m_master, all.constData(), all.size()), all.size());
+        QTRY_COMPARE(received += m_device.receive(), all);
+        QCOMPARE(m_device.send(all), all.size());
         QTRY_COMPARE(comm.inBufferCount(), qint16(256));
         QCOMPARE(comm.input(), all);
         QCOMPARE(comm.inBufferCount(), qint16(0));
 
         // The device is the terminal's alone: a second open fails, even on the same object.
-        QCOMPARE(failureOf([&] { second.setPortOpen(true); }).number(), int(Err::PortAlreadyOpen));
-        QCOMPARE(failureOf([&] { comm.setPortOpen(true); }).number(), int(Err::PortAlreadyOpen));
+        COMPARE_FAILURE(Err::PortAlreadyOpen, second.setPortOpen(true));
+        COMPARE_FAILURE(Err::PortAlreadyOpen, comm.setPortOpen(true));
         comm.setPortOpen(false);
-        QCOMPARE(failureOf([&] { comm.output("X"); }).number(), int(Err::PortNotOpen));
+        COMPARE_FAILURE(Err::PortNotOpen, comm.output("X"));
         second.setPortOpen(true);
         QVERIFY(second.portOpen());
     }
@@ -88,8 +120,7 @@
         QFETCH(QByteArray, settings);
         QFETCH(bool, valid);
         QtMSComm comm;
-        QCOMPARE(failureOf([&] { comm.setSettings(settings), comm.setPortOpen(true); }).number(),
-                 valid ? 0 : int(Err::InvalidSettings));
+        COMPARE_FAILURE(valid ? Err(0) : Err::InvalidSettings, comm.setSettings(settings), comm.setPortOpen(true));
         QCOMPARE(comm.portOpen(), valid);
     }
 
@@ -97,9 +128,9 @@
     {
         QtMSComm comm;
         QCOMPARE(comm.deviceName(1), QString::fromLocal8Bit(qgetenv("VANTREL_COM1")));
-        QCOMPARE(failureOf([&] { comm.setCommPort(0); }).number(), int(Err::InvalidPortNumber));
+        COMPARE_FAILURE(Err::InvalidPortNumber, comm.setCommPort(0));
         qputenv("VANTREL_COM9", "/nonexistent/ttyVANTREL");
-        QCOMPARE(failureOf([&] { comm.setCommPort(9), comm.setPortOpen(true); }).number(), int(Err::InvalidPortNumber));
+        COMPARE_FAILURE(Err::InvalidPortNumber, comm.setCommPort(9), comm.setPortOpen(true));
 #ifdef Q_OS_LINUX
         if (QFileInfo::exists("/dev/ttyUSB39") || QFileInfo::exists("/dev/ttyACM39"))
             QSKIP("This host has a USB serial port 40");
@@ -111,9 +142,9 @@
     {
         QtMSComm comm;
         comm.setPortOpen(true);
-        QCOMPARE(::write(m_master, "bye", 3), 3);
+        QCOMPARE(m_device.send("bye"), 3);
         QTRY_COMPARE(comm.inBufferCount(), qint16(3));
-        ::close(std::exchange(m_master, -1));
+        m_device.unplug();
         QTRY_VERIFY(comm.lostDeviceErrors() > 0);
         // The device's last words are still handed out before the loss is reported.
         QCOMPARE(comm.inBufferCount(), qint16(3));
